The starter plan tests repeat themselves, and one of them is hard to read when it fails. The tables for the base pack and for starting a download wrap every installed artefact separately, which stretches one download row over six lines. The tier test also works out the full tier's changes twice. When a base pack row fails, nothing in the output says which row it was, although most rows expect the same answer. Remove this repetition and have base pack failures name their case, as download failures already do. Keep every existing check with the same inputs and expected results.

The helper `installed()` turns one id into one `InstalledArtefact`, but both tables that use it need a list. `basePackInstalled` and `canDownload` take a vector of installed artefacts, so each row builds that vector itself from separate calls. A row with two ids therefore reads `{installed("guide"), installed("wiki")}`, and the ids, which are the only thing that differs between the calls, are buried in wrapping. In the download table this pushes the row "everything chosen installed" over six lines, while its neighbours take one each.

The base pack table has a second weakness. Its loop compares `basePackInstalled(c.diff, c.installed)` with `c.expected` and streams nothing after it. All six rows go through that one `EXPECT_EQ`, so a failure reports the same source line whichever row caused it, and five of the six rows expect false. The download loop already streams `c.what`, so the remedy is to give the base pack rows the same kind of label. Two of those rows carry a trailing comment saying what they are about; that text is more useful in the label, where it reaches the failure output.

I make `installed()` take the ids and return the whole vector, because that is the shape that every caller wants. Keeping the single-artefact helper and adding a list version next to it would leave two ways to write the same row, and the single form would have no caller left in these tables. Storing plain ids in `Case` and converting them in each loop is also possible, but then both loops would need the conversion. Returning the vector from the helper keeps the type of the `installed` member and the arguments of both calls as they are.

The parameter is a `std::vector<std::string>` taken by value, so each id can be moved into its artefact. One C++ detail deserves care here: a vector of strings can be built by accident from two `const char*` treated as an iterator pair. That happens when an extra pair of braces makes the two literals initialise a single string. With `installed({"guide", "wiki"})` the braces initialise the vector itself, the initializer-list constructor is preferred, and the result is two strings. Rows with no installed artefacts keep their plain `{}`, which already gives an empty vector.

As an example, the row "everything chosen installed" today passes a vector of two artefacts with the ids "guide" and "wiki", with `room` true and `active` 0, and expects false. With the new helper the vector holds the same two artefacts in the same order, with only `id` set, and the expectation is still false. The row merely fits on one line.

A second example is the base pack row with `onlyBig`. If `basePackInstalled` wrongly returned true there, the output today would show true against an expected false, with nothing to separate that row from the other rows that expect false. With the label, the same failure ends with "only full and complete changes", which leads straight to the input.

The tier test has a smaller repetition of the same sort. It calls `changesOf(ContentTier::full, diff)` once to check that there is one change and again to build the headline. Holding the result in a local named `full` makes it plain that the count and the headline describe the same list, and the headline check then fits on one line. The call for the complete tier stays inline because its result is used only once there.

No production code is involved, and no expectation changes: each base pack row keeps its diff, its installed ids and its expected value, and the download rows keep their labels and flags. The comment above `onlyBig` stays, since it explains why the answer is false even though everything in that diff is installed, which a short label does not fully say. The tests themselves are what pins this down, so the thing to check is that both tables still compile against the new helper and pass with the same number of rows.

@@ -29,7 +29,12 @@
   return c;
 }
 
-InstalledArtefact installed(std::string id) { return InstalledArtefact{.id = std::move(id)}; }
+// One installed artefact for each id, in the order given.
+std::vector<InstalledArtefact> installed(std::vector<std::string> ids) {
+  std::vector<InstalledArtefact> artefacts;
+  for (auto& id : ids) artefacts.push_back(InstalledArtefact{.id = std::move(id)});
+  return artefacts;
+}
 
 constexpr std::int64_t GiB = 1LL << 30;
 
@@ -50,10 +55,10 @@
   EXPECT_EQ(chosen[3].id(), "map");
   EXPECT_EQ(StarterPlan::totalBytes(chosen), 65);
   // A tier's own changes never include lower tiers.
-  EXPECT_EQ(StarterPlan::changesOf(ContentTier::full, diff).size(), 1u);
+  const auto full = StarterPlan::changesOf(ContentTier::full, diff);
+  EXPECT_EQ(full.size(), 1u);
   EXPECT_TRUE(StarterPlan::changesOf(ContentTier::complete, diff).empty());
-  EXPECT_EQ(StarterPlan::tierHeadline(StarterPlan::changesOf(ContentTier::full, diff)),
-            "· 1 items · " + ByteFormat::string(40));
+  EXPECT_EQ(StarterPlan::tierHeadline(full), "· 1 items · " + ByteFormat::string(40));
   // "map" has no title, so the file name from its path stands in.
   EXPECT_EQ(StarterPlan::tierTitles(StarterPlan::changesOf(ContentTier::free, diff)),
             "Field Guide · map.bin");
@@ -72,20 +77,21 @@
   // free or core change.
   onlyBig.changes = {change("big", "full", 1), change("huge", "complete", 1)};
   struct Case {
+    const char* what;
     std::optional<ManifestDiff> diff;
     std::vector<InstalledArtefact> installed;
     bool expected;
   };
   const Case cases[] = {
-      {std::nullopt, {installed("guide")}, false},
-      {ManifestDiff{}, {installed("guide")}, false},  // no base change: nothing to finish
-      {onlyBig, {installed("big"), installed("huge")}, false},
-      {base, {}, false},
-      {base, {installed("guide")}, false},
-      {base, {installed("guide"), installed("wiki")}, true},  // full not needed
+      {"no diff at all", std::nullopt, installed({"guide"}), false},
+      {"no base change: nothing to finish", ManifestDiff{}, installed({"guide"}), false},
+      {"only full and complete changes", onlyBig, installed({"big", "huge"}), false},
+      {"nothing installed", base, {}, false},
+      {"the core change missing", base, installed({"guide"}), false},
+      {"free and core installed, full not needed", base, installed({"guide", "wiki"}), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StarterPlan::basePackInstalled(c.diff, c.installed), c.expected);
+    EXPECT_EQ(StarterPlan::basePackInstalled(c.diff, c.installed), c.expected) << c.what;
   }
 }
 
@@ -105,13 +111,8 @@
   // partly installed choice can still be downloaded.
   const Case cases[] = {
       {"nothing installed yet", chosen, {}, true, 0, true},
-      {"one change left", chosen, {installed("guide")}, true, 0, true},
-      {"everything chosen installed",
-       chosen,
-       {installed("guide"), installed("wiki")},
-       true,
-       0,
-       false},
+      {"one change left", chosen, installed({"guide"}), true, 0, true},
+      {"everything chosen installed", chosen, installed({"guide", "wiki"}), true, 0, false},
       {"nothing chosen", {}, {}, true, 0, false},
       {"no room", chosen, {}, false, 0, false},
       {"the queue still busy", chosen, {}, true, 1, false},
